The channel's time-outs do not match what a connection is really waiting for. A STARTTLS handshake runs without the idle time-out once the owner has stopped awaiting a reply, so a silent server can hold it forever. On a TLS connection, bytes that arrive without completing a record do not count as progress. After a failed, dropped or closed connection a clock can still expire, which tells the owner about a time-out and replaces the real close reason. Time-outs should cover the handshake, respect arriving TLS bytes, and end with the connection they belong to.

The channel keeps two deadlines, m_nConnectDeadline and m_nIdleDeadline, and checkClock compares both with the current time whenever the timer fires. The connect deadline is meant to bound an open, and the idle deadline to bound a wait on a connection that is up. Both ideas are sound, but the points where the deadlines start and stop do not line up with the points where the channel starts and stops waiting. I see three mismatches, and they all belong to the same piece of bookkeeping.

The first is STARTTLS. startTls posts EVENT_WRITE so that the handshake begins from the event loop, and it returns without touching any deadline. checkClock accepts an idle expiry only when m_bAwaiting or m_bSendBlocked is set. The owner has just received the reply that agreed to TLS, so it has probably called awaitReply(false), and that clears m_nIdleDeadline. If the connect clock has been stopped as well, no deadline covers the handshake.

With values: take an idle time-out of 60000 ms and a server that agrees to TLS, accepts the client's first flight and then says nothing. Today m_nIdleDeadline is 0 while the handshake waits, so neither onSecured nor onTimedOut is ever called. With the new code startTls sets the deadline to now plus 60000. When it passes and the kernel's send queue is empty, checkClock sets the reason to TimedOut, calls onTimedOut and closes the socket.

I start that deadline only after postEvent has succeeded. If the event cannot be posted, startTls returns false as it does now, and there is no handshake to time. The owner may also call awaitReply(false) right after startTls returns, which would switch the new deadline off again. So awaitReply has to know about a running STARTTLS handshake and leave the idle deadline alone in that case.

The handshake must give the idle clock back when it ends. On success the phase becomes Up, and on failure endTls resets it. In both cases I then call awaitReply(m_bAwaiting), before onSecured runs. If the owner awaits nothing and the socket is not full, the deadline goes to 0. If the owner does await a reply, the deadline starts afresh, which suits the moment when a handshake has just finished.

The handshake of an implicit-TLS open is different and should stay as it is. It belongs to the open, the connect clock bounds it, and its failure is reported as ConnectFailed. m_bTlsInOpen already tells the two handshakes apart, so the idle clock takes an interest in the handshake only when that flag is false. checkClock still sends an expiry during an open to failOpen and every other expiry to onTimedOut.

The second mismatch is what counts as progress under TLS. Once the handshake has a deadline, the bytes of a slow server have to move it, or a long certificate chain over a poor link would be cut off while it is still arriving. The same applies to application data: a record that arrives in pieces gives no plaintext until it is complete, so a read returns no bytes although the network is moving.

I considered calling progress() from handshakeStep whenever it returns WantRead or WantWrite. That is less exact, because a write event can also be posted by the application through requestWrite, and such an event proves nothing about the server. Read-ready on a socket with a session is the better signal. handleSocketEvent already has the bit in nReady, so it can call progress() there for both the handshake and the open session. Suppose part of the server's flight arrives 50000 ms into the handshake: the deadline moves to 110000 ms, and the timer that fires at 60000 ms finds nothing expired and is armed again.

The third mismatch is at the other end of a connection's life. drop() releases the socket and the session but leaves both deadlines and both waiting flags as they were. Suppose an implicit-TLS open with a connect time-out of 30000 ms fails on the certificate after 200 ms. handshakeStep sets the reason to TlsVerify, drops the socket and reports ConnectFailed. Unless the owner calls openDone, the connect deadline is still set, and at 30000 ms checkClock finds m_ePhase Idle and no handshake, overwrites the reason with TimedOut and calls onTimedOut for an open that ended long ago. The line connections do call openDone, but the channel should not depend on every owner remembering it after a failure.

The natural place to stop the clocks is therefore drop(), with one exception. A drop while the host look-up is still under way leaves m_ePhase at Resolving, and the open still owes the owner an outcome. Clearing the connect deadline there would leave that look-up without a bound. So drop() always clears the idle side, and clears the connect deadline only when the phase is Idle. In the example above the phase is Idle, so the deadline becomes 0 and the reason stays TlsVerify.

That rule makes the order inside failOpen matter. It calls drop() first and sets the phase to Idle afterwards, so a failed look-up would still be in Resolving when drop() decides about the connect deadline. Setting the phase first fixes this, and drop() uses the phase for nothing that would suffer from it. One more path needs care: when the owner aborts from inside the Resolved step, handleResolverEvent sets the phase to Idle itself after drop() has already run, so it has to clear the connect deadline there too.

close() gets the same treatment. Between close() and EVENT_CLOSE a clock that expires would report a time-out on a connection the owner has just closed on purpose. The same phase condition applies, because a close during the gateway look-up happens before the socket handler is registered, as far as I can tell, and the connect clock is then what ends that open. I write the few assignments out in both functions, since a shared private member would need a declaration in the class.

In checkClock I name the two questions it asks, whether an open is under way and whether anything waits on the idle clock, and compute both before a deadline is compared. I also clear an idle deadline that nothing waits for. Without that, a leftover deadline in the past would make armClock start the timer with a wait of 0 again and again. I know of no path that leaves one behind, but the line is cheap and keeps the invariant in one spot.

Tests should pin down a STARTTLS server that goes silent, which must end in onTimedOut with the reason TimedOut, and one that sends its flight in pieces with gaps shorter than the idle time-out, which must succeed. A third should fail an open with a short connect time-out, wait past that time-out, and check that onTimedOut is not called and that reason() keeps its value. With an idle time-out of 0 the handshake stays unbounded by the idle clock, because deadline() returns 0 for it, and that is what switching the time-out off should mean.

@@ -124,15 +124,23 @@
     m_nConnectDeadline = 0;
 }
 
+// What the idle clock runs for, and where each wait ends:
+//  - a reply the owner awaits: awaitReply(false);
+//  - a full socket: the next write that moves bytes;
+//  - STARTTLS's handshake: handshakeStep, whether it succeeds or fails.
+// close() and drop() end all three. The open's own handshake (implicit TLS)
+// is no such wait: the connect clock bounds it like the rest of the open.
 void Channel::awaitReply(bool bAwaiting)
 {
     m_bAwaiting = bAwaiting;
+    // The owner may stop awaiting while the handshake goes on.
+    const bool bSecuring = m_ePhaseTls == TlsPhase::Handshaking && !m_bTlsInOpen;
     if (bAwaiting)
     {
         m_nIdleDeadline = deadline(m_nIdleTimeout);
         armClock();
     }
-    else if (!m_bSendBlocked)
+    else if (!m_bSendBlocked && !bSecuring)
         m_nIdleDeadline = 0;
 }
 
@@ -178,9 +186,17 @@
 void Channel::checkClock()
 {
     m_nScheduled = 0;
-    std::int64_t nNow = nowMs();
-    bool bConnect = m_nConnectDeadline && nNow >= m_nConnectDeadline;
-    bool bIdle = m_nIdleDeadline && nNow >= m_nIdleDeadline && (m_bAwaiting || m_bSendBlocked);
+    const bool bHandshaking = m_ePhaseTls == TlsPhase::Handshaking;
+    // Still resolving, connecting or in the open's handshake.
+    const bool bOpening = m_ePhase != Phase::Idle || (bHandshaking && m_bTlsInOpen);
+    // A reply, a full socket or STARTTLS's handshake: the idle clock's waits.
+    const bool bWaiting = m_bAwaiting || m_bSendBlocked || (bHandshaking && !m_bTlsInOpen);
+    if (!bWaiting)
+        m_nIdleDeadline = 0; // a deadline nobody waits for must not re-arm the timer
+
+    const std::int64_t nNow = nowMs();
+    const bool bConnect = m_nConnectDeadline && nNow >= m_nConnectDeadline;
+    bool bIdle = m_nIdleDeadline && nNow >= m_nIdleDeadline;
     if (bIdle && !bConnect && sendQueueDrains())
     {
         m_nIdleDeadline = deadline(m_nIdleTimeout);
@@ -191,16 +207,17 @@
         armClock(); // progress moved the deadline, or nothing waits any more
         return;
     }
+
     m_nConnectDeadline = m_nIdleDeadline = 0;
     m_bAwaiting = m_bSendBlocked = false;
     m_eReason = CloseReason::TimedOut;
-    if (m_ePhase != Phase::Idle || (m_ePhaseTls == TlsPhase::Handshaking && m_bTlsInOpen))
-    {
-        // Still resolving, connecting or in the open's handshake: the open
-        // fails.
+    if (bOpening)
+    {
         failOpen(OpenStep::ConnectFailed);
         return;
     }
+    // An open connection, perhaps in the middle of STARTTLS: onSecured does
+    // not follow any more, the time-out is the outcome.
     m_rOwner.onTimedOut();
     close();
 }
@@ -210,6 +227,12 @@
     if (!m_xSocket.is() || m_bClosing)
         return;
     m_bClosing = true;
+    // What comes next is EVENT_CLOSE, not a time-out of what ran before. An
+    // open still under way keeps its connect clock until it ends.
+    m_bAwaiting = m_bSendBlocked = false;
+    m_nIdleDeadline = 0;
+    if (m_ePhase == Phase::Idle)
+        m_nConnectDeadline = 0;
     if (m_pTls)
         m_pTls->shutdown(); // close_notify first
     m_xSocket->close();     // posts EVENT_CLOSE
@@ -229,6 +252,14 @@
     if (m_pTls && xSocket.is())
         m_pTls->shutdown();
     endTls();
+    // The clocks end with the connection, so that no late expiry reports a
+    // time-out or replaces the reason it ended for. Only a host look-up
+    // still under way (Resolving) goes on, and the connect clock with it.
+    m_bAwaiting = m_bSendBlocked = false;
+    m_nIdleDeadline = 0;
+    m_nLastUnsent = -1;
+    if (m_ePhase == Phase::Idle)
+        m_nConnectDeadline = 0;
     if (!xSocket.is())
         return;
     xSocket->deregisterEventHandler(s_pSocketHandler);
@@ -244,8 +275,10 @@
 
 void Channel::failOpen(OpenStep eStep)
 {
+    // The phase first: drop() stops the connect clock only when no open is
+    // under way any more.
+    m_ePhase = Phase::Idle;
     drop();
-    m_ePhase = Phase::Idle;
     m_rOwner.onOpenStep(eStep);
 }
 
@@ -269,7 +302,10 @@
             m_aHostEntry = *pEntry;
         m_rOwner.onOpenStep(OpenStep::Resolved);
         if (m_bAborted)
+        {
             m_ePhase = Phase::Idle; // the owner gave up
+            m_nConnectDeadline = 0; // abort() left it running for the look-up
+        }
         else if (m_ePhase == Phase::Resolving)
             startSocket();
         return true;
@@ -441,6 +477,11 @@
     long nReady = nEvent & (INetSocket::EVENT_READ | INetSocket::EVENT_WRITE);
     if (!nReady)
         return true;
+    // Under TLS bytes may arrive that complete neither a step of the
+    // handshake nor a record, and no read returns them yet: read-ready
+    // itself is progress. (Write-ready is not, requestWrite posts it too.)
+    if (m_pTls && (nReady & INetSocket::EVENT_READ))
+        progress();
     if (m_ePhaseTls == TlsPhase::Handshaking)
     {
         handshakeStep();
@@ -522,7 +563,14 @@
     m_bTlsInOpen = false;
     // The handshake starts from the event loop, so onSecured never runs
     // inside the caller.
-    return m_xSocket->postEvent(INetSocket::EVENT_WRITE);
+    if (!m_xSocket->postEvent(INetSocket::EVENT_WRITE))
+        return false;
+    // The reply that agreed to TLS is in, so the owner may await nothing
+    // now: the handshake runs the idle clock on its own account.
+    m_nIdleDeadline = deadline(m_nIdleTimeout);
+    m_nLastUnsent = -1;
+    armClock();
+    return true;
 }
 
 void Channel::handshakeStep()
@@ -536,9 +584,14 @@
         m_ePhaseTls = TlsPhase::Up;
         progress();
         if (bInOpen)
+        {
             m_rOwner.onOpenStep(OpenStep::Connected);
-        else
-            m_rOwner.onSecured(true);
+            return;
+        }
+        // The handshake's wait is over: the idle clock stops, or starts
+        // afresh for a reply the owner awaits.
+        awaitReply(m_bAwaiting);
+        m_rOwner.onSecured(true);
         return;
     }
     m_aTlsError = m_pTls->error();
@@ -551,6 +604,7 @@
     else
     {
         endTls();
+        awaitReply(m_bAwaiting); // the handshake waits no longer
         m_rOwner.onSecured(false);
     }
 }
